Converting text between UTF-8 and code page 936 does more work than it needs to. Each Chinese character written goes through two hash map searches' worth of setup and one hash lookup, the first such character builds a map with a separate node for every distinct table character, and both directions copy ASCII one byte at a time. Settings and update files are converted this way, and their section names, keys and paths are often plain ASCII. Make both conversions cheaper. Output must stay byte for byte the same, including the euro sign and every "?" replacement, and ASCII-only text must still not build the reverse table.

The two conversions are correct as far as I can tell, so this is about what they cost. Utf8ToCp936 finds a byte pair through ReverseTable(), which returns a std::unordered_map from UTF-16 value to two-byte code. Each character that reaches that point is hashed and searched for in a bucket, and ReverseTable() is called a second time to compare the result with end(). Both functions also append ASCII with one out += per byte.

The map is a poor container for this data. Its keys come from kCp936Table, whose cells are unsigned short, so no key exceeds 0xFFFF, and its values are byte pairs that also fit in sixteen bits. The build loop visits 126 rows of 191 columns, which is 24066 cells, and each distinct character it finds becomes its own heap node. A dense range of small integers can be an array index directly, with no hashing at all.

So ReverseTable() becomes a std::vector<unsigned short> with 0x10000 slots, indexed by the UTF-16 value. That takes 128 KiB in one allocation. The map probably takes more than that once the node links, the allocator overhead and the buckets are counted, although I have not measured it. A zero slot means that code page 936 lacks the character. Zero is safe as the marker because the smallest pair the loop can produce is 0x8140.

I also consider a two-level table with 256 pages, where empty pages share one block. It would save some memory, but it needs a second index and a rule for creating pages, and 128 KiB is not worth that for a desktop program's settings and update files. A sorted vector with binary search would be smaller still, but it would replace one hash lookup with a chain of comparisons, which misses the point. The flat table leaves the least code to read.

Duplicates need care. The present comment says that when two pairs hold the same character, emplace keeps the first one. A plain assignment into the vector would keep the last one instead, and files would then be written with different bytes. The loop therefore stores a pair only when the slot is still zero, and it keeps the same order of lead and trail bytes, so the same pair wins as today.

The euro sign is a special case today: Utf8ToCp936 compares code with kEuro before it searches the map, and writes the single byte 0x80. In the new table the euro slot can hold kEuroByte directly. I fill it before the loop, so that even if some pair in kCp936Table also held 0x20AC, the single byte would win, just as the early comparison makes it win now. A value above 0xFF is then a pair and a smaller nonzero value is a single byte, which the write step tells apart with one comparison. One small side effect is that a text whose first non-ASCII character is the euro sign now builds the table, which the early comparison avoids today.

An array index needs a bound that the map did not need. A four-byte UTF-8 sequence can decode to a value above 0xFFFF, for which find() simply fails. The new code looks in the table only when code is below kReverseSize and otherwise takes zero, which leads to the same "?". For the bytes F0 9F 98 80, code is 0x1F600. The present lines search the map, find nothing and write one "?", while the new lines skip the table and also write one "?". In both cases i has already moved on by length, so the four bytes cost a single replacement.

For ASCII, the bytes are identical in both encodings, so one helper can serve both directions. AppendAscii starts at a byte that the caller has already found to be below 0x80, extends the run until a byte of 0x80 or more or the end of the string, appends the whole run at once and returns the index after it. Because it appends by position and length, an embedded zero byte is copied like any other. Short keys gain little from this, but longer ASCII stretches such as paths avoid repeated capacity checks.

To use that returned index cleanly, the loop in Cp936ToUtf8 has to stop advancing i in its header. I could keep ++i there and subtract one after the run, but that is an easy place for a later mistake. Instead each branch advances i itself: by one for the euro byte and for each "?", and by two for a valid pair. Utf8ToCp936 already has a loop header without an increment, so the two functions also end up with the same shape. The risk is a branch that forgets to advance and loops forever, so I check each one.

Take the UTF-8 bytes 61 3D E2 82 AC, which are "a=" and the euro sign. Today the first two bytes are appended separately, code becomes 0x20AC, the kEuro comparison matches and 0x80 is written. With the new lines AppendAscii copies both bytes and returns 2, slot 0x20AC yields 0x80, and since that is not above 0xFF only the one byte is written. The result is 61 3D 80 either way.

In the other direction, IniProfileStoreTest expects "a\x81\x20" to give "a? ". Today 0x81 finds no pair because 0x20 is below the trail range, so only the lead byte is replaced and the space is read again. With the new lines the run "a" ends at index 1, the failed pair writes "?" and moves i to 2, and a second run copies the space. The "?" branch must advance by one and not by two, otherwise the space here, or the newline in 0x81 0x0A, would be lost.

No caller has to change, since both signatures and the results stay as they are. The table lookup also stays inside the branch for non-ASCII characters, so ASCII-only text still never triggers the build. The existing round trips through Cp936ToUtf8 and Utf8ToCp936 cover ordinary Chinese text. A test that pins this down further should walk every nonzero cell of kCp936Table, convert it to UTF-8 and back, and expect the first pair that holds the character, or 0x80 for the euro sign. It should also cover a character above 0xFFFF, a lead byte at the very end of the input, and ASCII runs at the start, in the middle and at the end of a string.

@@ -1,7 +1,8 @@
 // Conversion between code page 936 and UTF-8 through the generated table.
 #include "settings/Cp936.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <vector>
 
 namespace mw {
 
@@ -9,6 +10,17 @@
 
 constexpr unsigned kEuroByte = 0x80;  // the one single byte above ASCII: the euro sign
 constexpr unsigned kEuro = 0x20AC;
+constexpr unsigned kReverseSize = 0x10000;  // one slot for each value a 16-bit table cell can hold
+
+// Appends the run of ASCII bytes that begins at start and returns the index just past it. The
+// caller has already found text[start] to be ASCII, so the run holds at least one byte. ASCII is
+// the same in code page 936 and in UTF-8, so both directions use this.
+std::size_t AppendAscii(std::string& out, const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    out.append(text, start, end - start);
+    return end;
+}
 
 // Encodes one code point as one to three UTF-8 bytes. Every value passed in comes from the 16-bit
 // table or is the euro sign, so four bytes are never needed. Example: 0x20AC gives 0xE0|2,
@@ -26,20 +38,27 @@
     }
 }
 
-// UTF-16 value -> two-byte code, built once from the table.
-const std::unordered_map<unsigned, unsigned>& ReverseTable() {
+// Code page 936 bytes indexed by UTF-16 value, built once from the table. A slot holds a byte pair
+// with the lead byte in its high half, or a single byte when it is below 0x100. Zero means that
+// code page 936 lacks the character.
+const std::vector<unsigned short>& ReverseTable() {
     // Built on the first call only, as a function-local static. Each nonzero table entry maps back
     // to its byte pair, so table[0][0] becomes 0x8140. When two pairs hold the same character,
-    // emplace keeps the first one.
-    static const std::unordered_map<unsigned, unsigned> reverse = [] {
-        std::unordered_map<unsigned, unsigned> map;
+    // the first one stays, because a filled slot is not written again.
+    static const std::vector<unsigned short> reverse = [] {
+        std::vector<unsigned short> slots(kReverseSize);
+        // The euro sign goes in before the pairs, so it is always written as its single byte.
+        slots[kEuro] = static_cast<unsigned short>(kEuroByte);
         // The 126 rows are lead bytes 0x81 to 0xFE, and the 191 columns are trail bytes 0x40 to
         // 0xFE.
-        for (unsigned lead = 0; lead < 126; ++lead)
-            for (unsigned trail = 0; trail < 191; ++trail)
-                if (unsigned code = kCp936Table[lead][trail])
-                    map.emplace(code, ((lead + 0x81) << 8) | (trail + 0x40));
-        return map;
+        for (unsigned lead = 0; lead < 126; ++lead) {
+            for (unsigned trail = 0; trail < 191; ++trail) {
+                const unsigned code = kCp936Table[lead][trail];
+                if (code && !slots[code])
+                    slots[code] = static_cast<unsigned short>(((lead + 0x81) << 8) | (trail + 0x40));
+            }
+        }
+        return slots;
     }();
     return reverse;
 }
@@ -51,12 +70,14 @@
     // Most two-byte characters grow to three UTF-8 bytes, so the output is about half again the
     // input.
     out.reserve(cp936.size() * 3 / 2);
-    for (std::size_t i = 0; i < cp936.size(); ++i) {
+    // Each branch moves i past the bytes that it has used.
+    for (std::size_t i = 0; i < cp936.size();) {
         const unsigned byte = static_cast<unsigned char>(cp936[i]);
         if (byte < 0x80) {
-            out += static_cast<char>(byte);
+            i = AppendAscii(out, cp936, i);
         } else if (byte == kEuroByte) {
             AppendUtf8(out, kEuro);
+            ++i;
         } else if (byte <= 0xFE && i + 1 < cp936.size()) {
             const unsigned trail = static_cast<unsigned char>(cp936[i + 1]);
             // A trail byte outside 0x40 to 0xFE, or an empty table cell, gives 0 and becomes a
@@ -64,15 +85,17 @@
             const unsigned code = trail >= 0x40 && trail <= 0xFE ? kCp936Table[byte - 0x81][trail - 0x40] : 0;
             if (code) {
                 AppendUtf8(out, code);
-                ++i;
+                i += 2;
             } else {
                 // Only the lead byte is replaced. The trail byte is read again as a character of
                 // its own, so 0x81 0x0A keeps its newline.
                 out += '?';
+                ++i;
             }
         } else {
             // This branch covers 0xFF and a lead byte that is the last byte of the input.
             out += '?';
+            ++i;
         }
     }
     return out;
@@ -85,7 +108,7 @@
         const unsigned byte = static_cast<unsigned char>(utf8[i]);
         unsigned code = 0;
         std::size_t length = 1;
-        if (byte < 0x80) { code = byte; }
+        if (byte < 0x80) { i = AppendAscii(out, utf8, i); continue; }
         else if ((byte & 0xE0) == 0xC0) { code = byte & 0x1F; length = 2; }
         else if ((byte & 0xF0) == 0xE0) { code = byte & 0x0F; length = 3; }
         else if ((byte & 0xF8) == 0xF0) { code = byte & 0x07; length = 4; }
@@ -101,13 +124,13 @@
         if (!valid) { out += '?'; ++i; continue; }
         i += length;
         if (code < 0x80) { out += static_cast<char>(code); continue; }
-        if (code == kEuro) { out += static_cast<char>(kEuroByte); continue; }
-        // A four-byte code lies above 0xFFFF and is never in the table, so it becomes a "?".
-        const auto found = ReverseTable().find(code);
-        if (found == ReverseTable().end()) { out += '?'; continue; }
-        // The high byte is the lead byte and the low byte is the trail byte.
-        out += static_cast<char>(found->second >> 8);
-        out += static_cast<char>(found->second & 0xFF);
+        // A code above 0xFFFF has no slot in the table, so it becomes a "?" like an empty slot.
+        const unsigned bytes = code < kReverseSize ? ReverseTable()[code] : 0;
+        if (!bytes) { out += '?'; continue; }
+        // In a pair the high byte is the lead byte and the low byte is the trail byte. The euro
+        // sign has no high byte and is written as its low byte alone.
+        if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
+        out += static_cast<char>(bytes & 0xFF);
     }
     return out;
 }
